The strike and blast test claims that what a ball's strike or a mine's blast starts has ended 2 s later, but it only compares how many effects the level runs before and after. If an older effect ends meanwhile while a spark or burst stays behind, the numbers match and the leak passes. The reported frame of the end has the same weakness. Judge the end by the very effects and free particle systems that started since the strike, say which ones are left when the test fails, and keep the comparison of numbers as well.

The test's promise is about particular objects: the sparks and bursts that a strike or a blast starts must be gone within 2 s. What WatchEnd measures is a number. It calls LevelEffectCount after each of 125 frames, stores the result in After, and the test expects After to equal Before. That number is the level's effects plus its free particle systems, with no record of which ones they are.

Equal numbers do not prove the promise. Suppose the level runs two effects just before the mine breaks, the blast starts one free particle system that never ends, and one of the two older effects finishes on its own within the 2 s. Before is 2 and After is 1 + 1 = 2, so the check passes with the leaked system still in the level. That is the failure the comment above the test warns about, and the present check lets it through.

FramesToEnd has the same flaw and one more. It is set at the first frame whose count equals Before and is never revisited. Take Before = 1, an older effect that ends at frame 30 while one new system still runs until frame 60. The count at frame 30 is 1, so the printed line says the level is back after 30 frames, although the new system runs for another thirty. If the new system is gone at frame 61, the honest answer is 61.

The file already has the right tool for this. Its opening comment says that what an action started is told by the objects' addresses, with the earlier objects held so that no address is handed to a new one. StrikeAndBlast uses that to find the burst and the spark, and then falls back to a bare count for the end. I want the end to be told in the same way as the beginning.

So I take one snapshot just before the strike, Running, which holds the level's effects, its free particle systems and their number together. Today the mine's part takes the held systems and the count as two separate statements, and the ball's part takes the held effects and the count twice over, once before the loop and once inside it. One object taken at one moment keeps the three consistent, and the ball's loop simply replaces it each frame until the spark appears.

StartedSince then walks the level and returns a text for each effect and free system that the snapshot does not hold. An effect is given by its GetName. A free system is given by its position and its number of live particles, because a composite has no name of its own. I return texts instead of pointers because the Strike is read after the game run has ended, when pointers into the level would be dangling.

An alternative is to remember only the objects that are new at the moment of the strike and to wait for those. That is narrower than the promise: an effect may leave more particles in the level when it ends, as a lightning bolt's effect does when it hands its remains over, and the blast probably does something similar. Comparing the whole level against the snapshot on every frame also covers what is started later in the chain.

The price is that something unrelated that starts during the 2 s and still runs at their end is reported too. The existing comparison of numbers already objects to that unless something else ends to balance it, so I accept it. For the ball, SetSpeedFactor(0.0f) stops further strikes before the watch begins, and for the mine the ball has not been launched yet, so little else should start.

In WatchEnd the list Left is refreshed every frame. FramesToEnd goes back to -1 whenever something new runs and takes the frame number when nothing new runs and it is still negative. After the loop it is therefore the first frame from which nothing new ran up to the end of the 2 s, or -1 if something is left. In the second example it stays -1 through frame 60 and becomes 61. In the first example Left holds one text at the end and FramesToEnd is -1.

The comparison of After with Before stays, because it catches a case that the new check does not. If an older effect vanishes and everything new has ended, Left is empty but After is smaller than Before, and the test fails today and should go on failing. Its message does change: it now says that the level runs another number of effects, since a difference in numbers does not by itself mean that what the strike started is still there. After is only needed at the end, so it is counted once after the loop.

The new expectation compares Left with an empty vector of strings instead of asking whether it is empty, because the test framework then prints the contents. A failure names the effect, or gives the place of the leftover system, without a second run under a debugger. The line printed for every strike also changes its wording, since its frame number now speaks of what was started and no longer of the count.

Holding the older objects for longer has to be harmless. The snapshots are locals declared after the PlayedGameWindow, so they are released before its destructor clears the level, just as the held objects are now. A held composite could in theory keep its share of the particle budget, but a composite's share falls to nothing when it dies, so one that has played out takes no room from the later strike. The budget check at the end of the function stays as it is.

The telling itself deserves a check, because a healthy game never shows the swapped case and a mistake in StartedSince would simply return an empty list. CheckASwapIsTold adds a plain CEffect to the level, takes a snapshot, removes that effect and adds another. The number must equal the snapshot's, and the only text must be the newcomer's, effect 'swap_new'. It also expects an empty list right after the snapshot. No frame runs in between, so the result does not depend on timing, and the second effect is removed again before the mine breaks.

I run that check inside StrikeAndBlast, once the opening is over, instead of in a test of its own, because a separate test would start the whole game again for a few list operations. What remains is wording: the comment at the top of the file should say that ends are told by address too, and the comment above the test should speak of everything the strike started having left, since "no more effects than before it" describes only the comparison of numbers.

@@ -9,7 +9,9 @@
 // What an action started is told from what the level ran before it by the
 // objects' addresses; the objects of before are held meanwhile, so that one
 // that ends cannot leave its address to a new one (the heap hands freed
-// memory out again, in an order that differs from run to run).
+// memory out again, in an order that differs from run to run). The end of what
+// a strike or a blast started is told the same way: the number of effects
+// alone would also be back when an older one ended and a new one stayed.
 #include <gtest/gtest.h>
 
 #include <boost/intrusive_ptr.hpp>
@@ -452,25 +454,81 @@
     return level.GetEffectCount() + level.GetParticleSystems().size();
 }
 
+/// What the level runs of effects at one moment: each of them held while
+/// this lives, and their number.
+struct Running
+{
+    explicit Running(const kd::CLevel& level)
+        : Effects(EffectsOf(level)), Systems(SystemsOf(level)), Count(LevelEffectCount(level))
+    {
+    }
+
+    Held<kd::CEffect> Effects;
+    Held<kd::CCompositeParticleSystem> Systems;
+    size_t Count;
+};
+
+/// The level's effects and free particle systems that did not run `before`,
+/// one text for each.
+std::vector<std::string> StartedSince(const kd::CLevel& level, const Running& before)
+{
+    std::vector<std::string> started;
+    for (kd::CEffectOwner::EffectIterator it = level.GetEffects(); !it.AtEnd(); it.Next())
+        if (!before.Effects.Has(it.Get()))
+            started.push_back("effect '" + it.Get()->GetName() + "'");
+    for (const kd::CCompositeParticleSystem* system : NewSystems(level, before.Systems))
+    {
+        const Vec at = system->GetPosition();
+        started.push_back("particle system at (" + std::to_string(static_cast<int>(at.X)) + ", " +
+                          std::to_string(static_cast<int>(at.Y)) + ") with " +
+                          std::to_string(system->GetLifeParticlesCount()) + " live particles");
+    }
+    return started;
+}
+
+/// One effect leaves the level and another joins it: as many run as before,
+/// and still the newcomer is told. The level is left as it was.
+void CheckASwapIsTold(kd::CLevel& level)
+{
+    const boost::intrusive_ptr<kd::CEffect> older(new kd::CEffect("swap_old"));
+    const boost::intrusive_ptr<kd::CEffect> newer(new kd::CEffect("swap_new"));
+    ASSERT_TRUE(level.AddEffect(older));
+    const Running before(level);
+    EXPECT_EQ(StartedSince(level, before), std::vector<std::string>());
+    ASSERT_TRUE(level.RemoveEffect(older.get()));
+    ASSERT_TRUE(level.AddEffect(newer));
+    EXPECT_EQ(LevelEffectCount(level), before.Count);
+    EXPECT_EQ(StartedSince(level, before), std::vector<std::string>{"effect 'swap_new'"});
+    ASSERT_TRUE(level.RemoveEffect(newer.get()));
+}
+
 /// What a strike showed and how long what it started ran.
 struct Strike
 {
     Shot AtOnce;       ///< the frame right after it
     size_t Before = 0; ///< the level's effects just before it
     size_t After = 0;  ///< the same 2 s later
+    /// What started since and still runs 2 s later.
+    std::vector<std::string> Left;
+    /// The frame from which nothing started since ran any more; -1 for none.
     int FramesToEnd = -1;
 };
 
-/// Frames of 16 ms for 2 s after a strike, the level's effects counted.
-void WatchEnd(PlayedGameWindow& game, Strike& strike)
-{
+/// Frames of 16 ms for 2 s after a strike, what started since `before` (the
+/// moment just before the strike) watched until it is gone.
+void WatchEnd(PlayedGameWindow& game, const Running& before, Strike& strike)
+{
+    strike.Before = before.Count;
     for (int i = 1; i <= 125; ++i)
     {
         game.Frame();
-        strike.After = LevelEffectCount(game.Level());
-        if (strike.FramesToEnd < 0 && strike.After == strike.Before)
+        strike.Left = StartedSince(game.Level(), before);
+        if (!strike.Left.empty())
+            strike.FramesToEnd = -1;
+        else if (strike.FramesToEnd < 0)
             strike.FramesToEnd = i;
     }
+    strike.After = LevelEffectCount(game.Level());
 }
 
 void StrikeAndBlast(Strike& hit, Strike& blast)
@@ -483,47 +541,48 @@
     for (int i = 0; i < 60; ++i)
         game.Frame();
 
+    // The watch below sees a leftover even when the numbers match.
+    ASSERT_NO_FATAL_FAILURE(CheckASwapIsTold(level));
+
     // A mine breaks: its script sets off the blast.
     kd::CBrick* mine = gametest::BrickOf(level, "mine1");
     ASSERT_TRUE(mine);
     const Vec mineAt = mine->GetPosition();
-    Held<kd::CCompositeParticleSystem> systems = SystemsOf(level);
-    blast.Before = LevelEffectCount(level);
+    const Running beforeBlast(level);
     mine->SetHp(0);
     Composites burst;
-    ASSERT_TRUE(game.FramesUntil(3, [&] { return !(burst = NewSystems(level, systems)).empty(); }))
+    ASSERT_TRUE(game.FramesUntil(3, [&] { return !(burst = NewSystems(level, beforeBlast.Systems)).empty(); }))
         << "the mine blows up";
     game.Frame(); // the frame after: the blast's first update
     blast.AtOnce = game.Picture("mine_blast_at_once", burst, game.ToScreen(mineAt), 48.0f);
-    WatchEnd(game, blast);
+    WatchEnd(game, beforeBlast, blast);
 
     // The ball is launched and strikes something; then it hangs where it is.
     kd::CBall* ball = level.GetBalls().front().get();
     game.Click(level.GetBoard()->GetPosition());
-    Held<kd::CEffect> effects = EffectsOf(level);
-    hit.Before = LevelEffectCount(level);
+    Running beforeHit(level);
     kd::CParticleEffect* spark = nullptr;
     ASSERT_TRUE(game.FramesUntil(60 * 10, [&] {
-        if ((spark = NewParticleEffect(level, effects)))
+        if ((spark = NewParticleEffect(level, beforeHit.Effects)))
             return true;
         game.MovePaddle(ball->GetPosition().X);
-        effects = EffectsOf(level);
-        hit.Before = LevelEffectCount(level);
+        beforeHit = Running(level);
         return false;
     })) << "the ball strikes something";
     ball->SetSpeedFactor(0.0f);
     game.Frame(); // the frame after: the spark's first update
     hit.AtOnce = game.Picture("ball_hit_at_once", {&spark->GetParticles()},
                               game.ToScreen(spark->GetParticles().GetPosition()), 48.0f);
-    WatchEnd(game, hit);
+    WatchEnd(game, beforeHit, hit);
     ASSERT_TRUE(kd::CParticleBudget::Instance().IsOpen());
     EXPECT_EQ(kd::CParticleBudget::Instance().GetRefused(), 0u) << "the level refused effects of its own play";
 }
 
 // A ball's strike and a mine's blast in play: the sparks show round the
-// point in the frame right after it, and within 2 s the level runs no more
-// effects than before it (a spark or burst that never ended would stay in
-// the level's lists, updated every frame, until the level is left).
+// point in the frame right after it, and within 2 s everything it started has
+// left the level, which runs as many effects as before it (a spark or burst
+// that never ended would stay in the level's lists, updated every frame,
+// until the level is left).
 TEST(ParticleEffectsInPlay, AStrikeAndABlastShowAtOnceAndEndWithinTwoSeconds)
 {
     Strike hit, blast;
@@ -531,11 +590,14 @@
     ASSERT_NO_FATAL_FAILURE(gametest::RunRealGame([&] { StrikeAndBlast(hit, blast); }, qv::diag::LogError, problems));
     for (const Strike* s : {&hit, &blast})
     {
-        std::printf("%s: %d pixels of %d particles at once; effects %zu before, %zu 2 s after (back after %d frames)\n",
+        std::printf("%s: %d pixels of %d particles at once; effects %zu before, %zu 2 s after "
+                    "(what it started gone after %d frames)\n",
                     s->AtOnce.Name.c_str(), s->AtOnce.ParticlePixels, s->AtOnce.LiveParticles, s->Before, s->After,
                     s->FramesToEnd);
         EXPECT_GE(s->AtOnce.ParticlePixels, 20) << s->AtOnce.Name;
-        EXPECT_EQ(s->After, s->Before) << s->AtOnce.Name << ": what it started still runs 2 s later";
+        EXPECT_EQ(s->Left, std::vector<std::string>())
+            << s->AtOnce.Name << ": what it started still runs 2 s later";
+        EXPECT_EQ(s->After, s->Before) << s->AtOnce.Name << ": the level runs another number of effects 2 s later";
     }
     EXPECT_TRUE(problems.empty());
 }
